The calls that show battle buildings and chests have grown hard to follow. Nine functions repeat their own test for a present mini-map, and six of them also convert the icon's colour word themselves. ShowBuilding translates the simulation's record inline. ShowChest places the object, loads its model and repeats the removal steps for a chest shown again. We want the mini-map rules stated once, and these calls reduced to short sequences of steps, so that a later change to icons or chests has a single home. Icons, models, events, log messages and their order must stay as they are.

The mini-map is an optional part of the battle display, so each function that touches it first checks that gMiniMap is set. Today that check is written out in AddTroopIcon, RemoveTroopIcon, AddPositionIcon, BlinkPositionIcon, RemoveIcon, ShowBuilding, ShowSiege, ShowChest and DropChest. Most of these also check a position or a game object in the same condition. The forms differ slightly, although they all express one rule: without a mini-map or a position, nothing happens.

The colour conversion is scattered in the same way. The simulation passes a red-green-blue-alpha word, and MiniMapColour::FromRgbaWord turns it into the type the mini-map takes. That call stands in AddTroopIcon, AddPositionIcon, BlinkPositionIcon, ShowBuilding, ShowSiege and twice in ShowChest. If the word's meaning ever needs care, somebody has to find all seven places.

The second problem is length. ShowBuilding fills a BuildingInfo field by field between the bookkeeping of the shown entry and the creation of the model. ShowChest erases an old chest, sets a height, looks up a doodad, loads a model, logs a missing one, joins the world, raises an event and adds a blinking icon, all in one body. The order of these steps matters, and it is hard to see among the details.

I therefore want a small set of file-local functions in the unnamed namespace. PositionOf turns a possibly null object into a possibly null position. AddIconAt, RemoveIconAt, BlinkIconAt and SteadyIconAt carry the mini-map rule. ToBuildingInfo translates the record, FitModel gives an object a model it owns and places it, and LoadChestModel and MakeChestObject build the chest.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps uses the display's state. ShownBuilding is a private nested type, so a free function cannot name it. For that reason the helpers take plain objects, positions and records, and mIcon is still read and written only by the member functions. That split also keeps the icon flag next to the entry it describes.

The icon's key needs attention. The mini-map finds an icon by the address of the position it follows, not by the coordinates, so a helper that copied the three floats would add icons that no later call could find. PositionOf returns the pointer from GetPosition unchanged, and the helpers pass it straight on. I put a comment above them, because this mistake would compile without any warning.

In ShowBuilding, mIcon becomes true today only when both gMiniMap and the game object exist. AddIconAt answers true under exactly that condition, so its result can be assigned directly. The assignment can also write false, which is harmless: a new entry starts with the flag cleared, and RemoveIcon clears it for a record shown again. The footprint is still computed in either case, as it is now.

ToBuildingInfo must keep the narrowing casts exactly. The type and the two cell coordinates go through uint8_t, and the flags keep only the low three bits of mPlacement. A building with placement 13 at cell 40, 60 gives flags 5, cellX 40 and cellY 60 under the present lines, and the translated record holds the same values. A record with placement 8 gives flags 0 both ways.

ShowSiege currently calls FindIcon first and then either blinks the icon or writes to it. For the blinking case that search is redundant, because BlinkIcon itself answers false when no icon has the key. So I can choose between BlinkIconAt and SteadyIconAt directly. With blink set, the icon still blinks for 60 seconds after a delay of 0.25 seconds. Without it, the icon still gets the colour and mBlinking becomes 0. The test of mIcon stays in front, and UpdateTroopDisplay still runs before any of this.

For a chest shown again, the present code finds the entry, calls DropChest and erases it. RemoveChest is the member for removing a chest, and it does nothing for an unknown record, so ShowChest can simply call it. The order inside remains essential: the icon, the emitters and the parent link must go before the object is deleted. Having that order in one function instead of two is one of the main gains here.

MakeChestObject covers position, orientation and model. For a chest at (500, 700) it starts from {500, 700, 0} and lets gMap change the height when there is a map. Without a map the chest stands at 0, as it does today. The 180 degree turn about z is unchanged. The model is set only when LoadChestModel returns one, so a missing doodad manager, type or file name still gives a chest without a model.

The log message about a missing model needs the chest's mId, which MakeChestObject does not receive. I keep the message in ShowChest and test GetModel on the finished object. It is still written after the object is placed and before the object joins gWorld, with the same text. I prefer this to passing the whole record into a function that needs only two coordinates.

The event of the chest uses a local array for its position today. I fill such an array from the object with the GetPosition overload that copies, instead of passing the object's own pointer. The event therefore receives the same three values in separate storage. The icon calls are the opposite case and need the object's own pointer, so the two uses stay visibly different in ShowChest.

Since no result is meant to change, the tests should pin the present behaviour. A chest shown twice should leave one object and one icon, and after RemoveChest, GetChestObject should answer null. A building's icon should be found by its object's position after ShowBuilding and be gone after HideBuilding. A siege with blink and then one without should leave the icon steady in the second colour. The same calls should also run with gMiniMap null, where the troop display still has to update.

@@ -55,6 +55,10 @@
 constexpr float kSiegeBlinkDelay = 0.25f;
 // Every point of the variant's point list.
 constexpr int32_t kEveryPoint = -1;
+// The layer mask of a chest's icon.
+constexpr int32_t kChestIconLayerMask = 1;
+// A chest's or portal's icon starts blinking a second after it appears.
+constexpr float kPositionBlinkDelay = 1.0f;
 
 // A first handle of 0 means the object has no particles, and nothing is stopped.
 void KillEmitters(const WGameObject& object)
@@ -82,6 +86,95 @@
     const WPieceDescription* piece = level ? level->pieces.Get() : nullptr;
     return piece ? WGraphicPiece::LoadModel(*piece, true) : nullptr;
 }
+
+// The object's own position, which the mini-map uses as the key of its icon; null without an
+// object. The key is the address and not the coordinates, so a copy of the position names no icon.
+const float* PositionOf(const WGameObject* object)
+{
+    return object ? object->GetPosition() : nullptr;
+}
+
+// The mini-map calls of this display. Colours are the simulation's red-green-blue-alpha words.
+// Without a mini-map or a position each of them does nothing.
+
+// True when there was a mini-map and a position to add the icon with.
+bool AddIconAt(const float* position, int32_t layerMask, uint32_t colour)
+{
+    if (!gMiniMap || !position)
+        return false;
+    gMiniMap->AddIcon(layerMask, position, MiniMapColour::FromRgbaWord(colour));
+    return true;
+}
+
+void RemoveIconAt(const float* position)
+{
+    if (gMiniMap && position)
+        gMiniMap->RemoveIcon(position);
+}
+
+void BlinkIconAt(const float* position, uint32_t colour, float seconds, float delay)
+{
+    if (gMiniMap && position)
+        gMiniMap->BlinkIcon(position, MiniMapColour::FromRgbaWord(colour), seconds, delay);
+}
+
+// Writes to the icon directly: it sets the colour and also ends a blink that an earlier call may
+// have started.
+void SteadyIconAt(const float* position, uint32_t colour)
+{
+    MiniMapIcon* icon = gMiniMap && position ? gMiniMap->FindIcon(position) : nullptr;
+    if (!icon)
+        return;
+    icon->mColour = MiniMapColour::FromRgbaWord(colour);
+    icon->mBlinking = 0;
+}
+
+// The simulation's building record in the form CBuilding takes.
+BuildingInfo ToBuildingInfo(const BUILDING& building)
+{
+    BuildingInfo info{};
+    info.type = static_cast<uint8_t>(building.TYPE);
+    info.cellX = static_cast<uint8_t>(building.POSX);
+    info.cellY = static_cast<uint8_t>(building.POSY);
+    // Only the low three bits of the placement are passed on as flags: 13 (binary 1101) becomes 5
+    // (binary 101).
+    info.flags = static_cast<uint8_t>(building.mPlacement & 7u);
+    info.hitPoints = static_cast<float>(building.HITPOINTS);
+    info.damage = static_cast<float>(building.DAMAGE);
+    info.id = static_cast<int32_t>(building.UID);
+    return info;
+}
+
+// Gives the object a model, which it owns from then on, and puts the model where the object is.
+void FitModel(WGameObject& object, WGraphic3D* model)
+{
+    object.SetModel(model, true);
+    object.PlaceModel();
+}
+
+// A missing doodad manager, doodad type or file name, or a failed load, all end in null.
+WGraphic3D* LoadChestModel()
+{
+    const DoodadType* type = gDoodadManager ? gDoodadManager->FindDoodad(kChestDoodad) : nullptr;
+    const char* modelFile = type ? type->variants[0].modelFile.Get() : nullptr;
+    return modelFile && modelFile[0] ? WGraphic3D::Create(modelFile, 1.0f) : nullptr;
+}
+
+// A chest's object at the ground point, not yet in the world. It has no model when none loads.
+std::unique_ptr<WGameObject> MakeChestObject(const float* position)
+{
+    auto object = std::make_unique<WGameObject>();
+    // Only x and y come from the caller. The height starts at 0 and is left to the map, so without
+    // a map the chest stands at 0.
+    float at[3] = {position[0], position[1], 0.0f};
+    if (gMap)
+        gMap->GetHeightAt(at);
+    object->SetPosition(at);
+    object->SetOrientationEuler(0.0f, 0.0f, 180.0f);
+    if (WGraphic3D* model = LoadChestModel())
+        FitModel(*object, model);
+    return object;
+}
 } // namespace
 
 // Both pointers are borrowed: the destructor does not delete them, and either may be null for as
@@ -229,41 +322,29 @@
         mProjectiles->LaunchProjectile(from, to, projectileType, speed, delay, curvature, targetBuilding, effectValue);
 }
 
-namespace
-{
-// A chest's or portal's icon starts blinking a second after it appears.
-constexpr float kPositionBlinkDelay = 1.0f;
-} // namespace
-
 void CBattleWorldDisplay::AddTroopIcon(int32_t id, int32_t troop, int32_t layerMask, uint32_t colour)
 {
     // The icon is placed at the troop object's own position, and RemoveTroopIcon names it by the
     // same object's position. The icon must therefore be removed before the troop's graphic goes;
     // afterwards the lookup gives null and the call does nothing.
-    const WGameObject* object = Troop(id, troop);
-    if (gMiniMap && object)
-        gMiniMap->AddIcon(layerMask, object->GetPosition(), MiniMapColour::FromRgbaWord(colour));
+    AddIconAt(PositionOf(Troop(id, troop)), layerMask, colour);
 }
 
 void CBattleWorldDisplay::RemoveTroopIcon(int32_t id, int32_t troop)
 {
-    const WGameObject* object = Troop(id, troop);
-    if (gMiniMap && object)
-        gMiniMap->RemoveIcon(object->GetPosition());
+    RemoveIconAt(PositionOf(Troop(id, troop)));
 }
 
 void CBattleWorldDisplay::AddPositionIcon(const float* position, int32_t layerMask, uint32_t colour)
 {
-    if (gMiniMap && position)
-        gMiniMap->AddIcon(layerMask, position, MiniMapColour::FromRgbaWord(colour));
+    AddIconAt(position, layerMask, colour);
 }
 
 void CBattleWorldDisplay::BlinkPositionIcon(const float* position, uint32_t colour, float seconds)
 {
     // The blink addresses an icon by position, so AddPositionIcon should have been called for that
     // position first.
-    if (gMiniMap && position)
-        gMiniMap->BlinkIcon(position, MiniMapColour::FromRgbaWord(colour), seconds, kPositionBlinkDelay);
+    BlinkIconAt(position, colour, seconds, kPositionBlinkDelay);
 }
 
 void CBattleWorldDisplay::FillTextureLayer(int32_t layer, float weight)
@@ -341,9 +422,8 @@
     // Needs the game object for its position, so it must run before the object is released or
     // moved. mIcon is cleared in every case, which makes a second call harmless and keeps
     // ShowSiege from looking for an icon that is gone.
-    const WGameObject* object = shown.mBuilding->GetGameObject();
-    if (shown.mIcon && gMiniMap && object)
-        gMiniMap->RemoveIcon(object->GetPosition());
+    if (shown.mIcon)
+        RemoveIconAt(PositionOf(shown.mBuilding->GetGameObject()));
     shown.mIcon = false;
 }
 
@@ -363,16 +443,7 @@
         shown.mBuilding = std::make_unique<CBuilding>();
     shown.mArmy = static_cast<int32_t>(building.PLAYERIDX);
     shown.mFactionFlags = static_cast<uint32_t>(faction);
-    BuildingInfo info{};
-    info.type = static_cast<uint8_t>(building.TYPE);
-    info.cellX = static_cast<uint8_t>(building.POSX);
-    info.cellY = static_cast<uint8_t>(building.POSY);
-    // Only the low three bits of the placement are passed on as flags: 13 (binary 1101) becomes 5
-    // (binary 101).
-    info.flags = static_cast<uint8_t>(building.mPlacement & 7u);
-    info.hitPoints = static_cast<float>(building.HITPOINTS);
-    info.damage = static_cast<float>(building.DAMAGE);
-    info.id = static_cast<int32_t>(building.UID);
+    const BuildingInfo info = ToBuildingInfo(building);
     CBuilding& shownBuilding = *shown.mBuilding;
     shownBuilding.SetInfo(info);
     // On failure the entry stays in the map without an icon. GetShownBuilding still returns its
@@ -381,15 +452,10 @@
         return;
     if (withUnitModel)
         shownBuilding.UpdateUnitModel(shown.mArmy, true, shown.mFactionFlags);
-    const int footprint = GetBuildingFootprint(info.type);
-    if (gMiniMap && shownBuilding.GetGameObject())
-    {
-        // The footprint of the building type serves as the icon's layer mask. mIcon is set only
-        // here, so it is true exactly when this call added an icon that RemoveIcon has not yet
-        // cleared.
-        gMiniMap->AddIcon(footprint, shownBuilding.GetGameObject()->GetPosition(), MiniMapColour::FromRgbaWord(iconColour));
-        shown.mIcon = true;
-    }
+    // The footprint of the building type serves as the icon's layer mask. mIcon becomes true only
+    // here, so it is true exactly when this call added an icon that RemoveIcon has not yet
+    // cleared.
+    shown.mIcon = AddIconAt(PositionOf(shownBuilding.GetGameObject()), GetBuildingFootprint(info.type), iconColour);
 }
 
 void CBattleWorldDisplay::HideBuilding(const BUILDING& building)
@@ -459,10 +525,7 @@
     // model.
     RemoveIcon(*shown);
     if (WGraphic3D* model = LoadRuinModel(ruin))
-    {
-        object->SetModel(model, true);
-        object->PlaceModel();
-    }
+        FitModel(*object, model);
     shown->mBuilding->UpdateUnitModel(shown->mArmy, false, shown->mFactionFlags);
 }
 
@@ -505,69 +568,40 @@
     // The troops around the building are updated before the icon is looked at, so they change even
     // when there is no mini-map or the building has no icon.
     shown->mBuilding->UpdateTroopDisplay(troops, troopOwner, shown->mFactionFlags);
-    const WGameObject* object = shown->mBuilding->GetGameObject();
-    MiniMapIcon* icon = shown->mIcon && gMiniMap && object ? gMiniMap->FindIcon(object->GetPosition()) : nullptr;
-    if (!icon)
-        return;
-    const MiniMapColour colour = MiniMapColour::FromRgbaWord(iconColour);
+    if (!shown->mIcon)
+        return;
+    const float* position = PositionOf(shown->mBuilding->GetGameObject());
     if (blink)
-        gMiniMap->BlinkIcon(object->GetPosition(), colour, kSiegeBlinkSeconds, kSiegeBlinkDelay);
+        BlinkIconAt(position, iconColour, kSiegeBlinkSeconds, kSiegeBlinkDelay);
     else
-    {
-        // The steady case writes to the icon directly: it sets the colour and also ends a blink
-        // that an earlier call may have started.
-        icon->mColour = colour;
-        icon->mBlinking = 0;
-    }
+        SteadyIconAt(position, iconColour);
 }
 
 void CBattleWorldDisplay::ShowChest(const ChestRecord& chest, const float* position)
 {
     if (!position)
         return;
-    // Showing a chest again replaces the old one. DropChest must come before erase, because erase
-    // deletes the object while the world and the mini-map would still refer to it.
-    if (const auto old = mChests.find(&chest); old != mChests.end())
-    {
-        DropChest(*old->second);
-        mChests.erase(old);
-    }
-    auto object = std::make_unique<WGameObject>();
-    // Only x and y come from the caller. The height starts at 0 and is left to the map, so without
-    // a map the chest stands at 0.
-    float at[3] = {position[0], position[1], 0.0f};
-    if (gMap)
-        gMap->GetHeightAt(at);
-    object->SetPosition(at);
-    object->SetOrientationEuler(0.0f, 0.0f, 180.0f);
-    // A missing doodad manager, doodad type or file name, or a failed load, all end in a null
-    // model. The chest is still registered then, with its event and icon, so RemoveChest works the
-    // same for it.
-    const DoodadType* type = gDoodadManager ? gDoodadManager->FindDoodad(kChestDoodad) : nullptr;
-    const char* modelFile = type ? type->variants[0].modelFile.Get() : nullptr;
-    WGraphic3D* model = modelFile && modelFile[0] ? WGraphic3D::Create(modelFile, 1.0f) : nullptr;
-    if (model)
-    {
-        object->SetModel(model, true);
-        object->PlaceModel();
-    }
-    else
+    // Showing a chest again replaces the old one.
+    RemoveChest(chest);
+    std::unique_ptr<WGameObject> object = MakeChestObject(position);
+    // A chest without a model is still registered, with its event and icon, so RemoveChest works
+    // the same for it.
+    if (!object->GetModel())
         LogMessage("Battle display: the chest doodad has no model; chest %d stands without one\n", chest.mId);
     // The world gets a plain pointer while the unique_ptr keeps ownership. That is why DropChest
     // has to take the object out of its parent before it is deleted.
     if (gWorld)
         gWorld->AddSubObject(object.get());
+    // The event gets a copy of the position, the icon calls below the object's own.
+    float at[3];
+    object->GetPosition(at);
     WQuat orientation;
     object->GetOrientation(orientation);
     object->TriggerEvent2(kChestEvent, at, &orientation, -1, -1);
-    if (gMiniMap)
-    {
-        gMiniMap->AddIcon(1, object->GetPosition(), MiniMapColour::FromRgbaWord(kChestIconColour));
-        // The blink time of 9999999 seconds is about 115 days, so in practice the icon blinks
-        // until DropChest removes it.
-        gMiniMap->BlinkIcon(object->GetPosition(), MiniMapColour::FromRgbaWord(kChestBlinkColour), kChestBlinkSeconds,
-                            kPositionBlinkDelay);
-    }
+    // The blink time of 9999999 seconds is about 115 days, so in practice the icon blinks until
+    // DropChest removes it.
+    AddIconAt(object->GetPosition(), kChestIconLayerMask, kChestIconColour);
+    BlinkIconAt(object->GetPosition(), kChestBlinkColour, kChestBlinkSeconds, kPositionBlinkDelay);
     // Moving the unique_ptr hands over ownership without moving the object, so the pointer given
     // to the world above stays valid.
     mChests[&chest] = std::move(object);
@@ -587,8 +621,7 @@
 // object can still give its position.
 void CBattleWorldDisplay::DropChest(WGameObject& object)
 {
-    if (gMiniMap)
-        gMiniMap->RemoveIcon(object.GetPosition());
+    RemoveIconAt(object.GetPosition());
     KillEmitters(object);
     if (WGameObject* parent = object.GetParent())
         parent->RemoveSubObject(&object);
